make-checksum-list can only write checksum.qorv; it cannot say whether the list already in a directory still fits the files there. To find out, one has to write a new list over the old one and compare the two by hand. Please add a -c option, used as -c DIR [NAME...], that leaves the directory untouched. It should exit with 0 when the present list is exactly what the same command without -c would write. Otherwise it should exit with 1 and say where the list first departs. The usage text should mention the option.

WriteList does two jobs in one function. It works out the complete text of the list in a local string, and then it opens DIR/checksum.qorv with mode "w" and puts that text there. Nothing reads the old list before fopen truncates it, so the tool cannot answer whether the list is still current. Whoever asks that question has to keep a copy of the old list, write a new one and compare them.

The check in the updater does not fill this gap for the person who builds the directory. VerifyChecksumList goes through the files that the list names, so a boot image that was added after the list was written can probably go unnoticed there. The builder is the better place for the question, because with no NAME arguments it collects the files from the directory itself. A comparison against freshly built text therefore catches an added file, a removed file and a changed file alike.

I split the existing function at the point where the text is complete. BuildList takes the collecting, the loop over the names and the total line, and it hands the text back through a reference. It keeps the int result, so the early return 1 paths in the loop stay as they are. WriteList calls BuildList first and opens the output only when that succeeds, which is the present order, so a name that cannot be listed still leaves the old list alone. The other way would be to parse the old list and compare its fields one by one. That would need a second description of the format in this tool, whereas comparing text keeps the single definition that the writer uses.

CheckList reads the present list with ReadAll, builds the wanted text and compares the two strings. If they differ, std::mismatch finds the first differing byte, and the number of newlines before it plus one is the line to report. I use the overload with both end iterators, because either text may be the shorter one. The message says only from which line the list differs. Printing the wanted line as well would mislead when the present list merely has extra lines at its end, since there is no wanted line at that place.

Take a directory images that holds a and b, with a list that was written when only a existed. That list has the line for a and then the total line, which starts with "# ". Today, make-checksum-list -c images falls through to WriteList with "-c" as the directory and images as a name, so it never looks at the list in images. With the new branch, the wanted text has the line for b in second place, where the present list has its total line. One newline precedes the difference, so the tool reports line 2 and exits with 1.

A second case is a correct three-line list that has lost its final newline. The mismatch then lies at the end of the present text with two newlines before it, so line 3 is reported. I accept this strictness, because the promise is that the list equals what would be written. An empty list file gives line 1, and a missing list gives the strerror text and exit status 1.

The NAME arguments matter for the check too. A list that was written for chosen names has to be checked with the same names in the same order, because BuildList sorts only the names that it collects itself. The comment at the top says this by referring to the command without -c. One meaning does change: a directory that is really called -c, followed by names, now has to be given as ./-c. With -c as the sole argument, argc is 2, so it is still taken as a directory.

A test should write a list, run -c on it and expect 0, then add a file and expect 1 with the list's bytes unchanged. It should also check a list made from names in unsorted order, once with the same names and once without any. Finally, it should pin down that plain writing gives the same list as before, since that path now goes through BuildList.

@@ -5,6 +5,10 @@
 //   make-checksum-list DIR [NAME...]   writes DIR/checksum.qorv: one line per
 //                                      file (all files below DIR, sorted, by
 //                                      default) and the total line
+//   make-checksum-list -c DIR [NAME...]
+//                                      writes nothing; fails when
+//                                      DIR/checksum.qorv is not what the
+//                                      command without -c would write
 //   make-checksum-list -o 3 FILE...    prints "CRC SIZE FILE" per file
 //
 // The CRC is the 32-bit CRC of IEEE 802.3 (reflected polynomial 0xEDB88320,
@@ -199,12 +203,13 @@
     return true;
 }
 
-int WriteList(const std::string& dir, std::vector<std::string> names) {
+// Appends the whole text of the checksum list of `dir` to `list`. 0, or 1
+// after a message when a file cannot be listed.
+int BuildList(const std::string& dir, std::vector<std::string> names, std::string& list) {
     if (names.empty()) {
         Collect(dir, "", names);
         std::sort(names.begin(), names.end());
     }
-    std::string list;
     uint32_t sizes = 0, offsets = 0, sums = 0;
     for (const auto& name : names) {
         if (name.empty() || name.size() > kMaxName || name.find_first_of(" \t\n") != std::string::npos) {
@@ -232,6 +237,31 @@
     list += std::string("# ") + CHECKSUM_TOTAL_KEYWORD + " " + std::to_string(static_cast<int32_t>(sizes)) + " " +
             std::to_string(static_cast<int32_t>(offsets)) + " " + std::to_string(static_cast<int32_t>(sums)) +
             "\n";
+    return 0;
+}
+
+// Compares the list present in `dir` with the one that WriteList would write.
+// 0 when they are equal, or 1 after a message.
+int CheckList(const std::string& dir, const std::vector<std::string>& names) {
+    const std::string path = dir + "/" + kListName;
+    std::string present;
+    if (!ReadAll(path, present)) {
+        fprintf(stderr, "make-checksum-list: %s: %s\n", path.c_str(), strerror(errno));
+        return 1;
+    }
+    std::string wanted;
+    if (BuildList(dir, names, wanted) != 0) return 1;
+    if (present == wanted) return 0;
+    // Either text may be the beginning of the other.
+    const auto at = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+    const size_t line = static_cast<size_t>(std::count(present.begin(), at, '\n')) + 1;
+    fprintf(stderr, "make-checksum-list: %s: out of date from line %zu on\n", path.c_str(), line);
+    return 1;
+}
+
+int WriteList(const std::string& dir, const std::vector<std::string>& names) {
+    std::string list;
+    if (BuildList(dir, names, list) != 0) return 1;
     const std::string path = dir + "/" + kListName;
     FILE* out = fopen(path.c_str(), "w");
     if (out == nullptr || fwrite(list.data(), 1, list.size(), out) != list.size() || fclose(out) != 0) {
@@ -251,8 +281,11 @@
         }
         return PrintChecksums(argc - 3, argv + 3);
     }
+    if (argc >= 3 && strcmp(argv[1], "-c") == 0) {
+        return CheckList(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: make-checksum-list DIR [NAME...] | make-checksum-list -o 3 FILE...\n");
+        fprintf(stderr, "usage: make-checksum-list [-c] DIR [NAME...] | make-checksum-list -o 3 FILE...\n");
         return 2;
     }
     return WriteList(argv[1], std::vector<std::string>(argv + 2, argv + argc));
